When a scripted message falls silent at its header, the reader gets half the header block, and the other half never arrives, even after `resume`. A silence at the data is no interruption either, because all the bytes are there before it starts. A silence at either step should leave the reader with half, and the rest should arrive once the step goes on successfully, so that tests can cover slow peers.

`getHeader` builds a complete `block`, but when `current_.silent` is `At::header` it copies only `sizeof block / 2` bytes and then returns the result of `step(At::header)`. Nothing copies the other half afterwards. That suits a reader that is asked to end during the silence, but a silence can also end through `resume`, and then the step can succeed while the caller's header is still incomplete. `getData` has the opposite flaw: it copies all of `current_.bytes` before `step(At::data)`, so a reader that waits there already holds the whole payload.

Take a message with `headerVal` 7, `msc` 5 and a silence at the header. The block is 24 bytes, so 12 are copied: `headerVal`, the padding and the first four bytes of `ust`. The `msc` field starts at offset 16 and is never written. After `resume`, a reader with a zeroed header sees `msc` 0, and a reader that reuses its header sees the stamp of an earlier message. With the new code the first 12 bytes arrive before the wait and the other 12 after it, so `msc` reads 5. For the bytes "frame" with a silence at the data, all five bytes are in place today before the wait. With the new code "fr" arrives first and "ame" follows after the silence.

I want both functions to work the same way: compute how many bytes go out before the step, copy them, run the step, and copy the remainder only if the step returned 0. Copying the remainder regardless of the result would be simpler, but it would write into the caller's buffer after a step that failed, for instance when the reader has been asked to end. A peer that goes away in the middle of a message would not deliver the rest, so the partial contents should stay as they are. Another option is to copy the whole header up front, as `getData` does with its bytes, but then no test could put a reader in front of a half-filled header.

Messages without a silence at the step in question keep their behaviour. Everything is copied before the step, the remainder is zero bytes long, and a scripted failure at that step still returns -1 with the full contents already copied. If a message has both a silence and a failure at the same step, the reader keeps only the first half. Halving rounds down, so a one-byte payload arrives entirely after the silence, and an empty one copies nothing on either side. `getData` still ignores the size that was reported and delivers all of `bytes`.

A test should resume a header silence with a non-zero `msc` and check that the received frame carries that stamp. A second test should look at the buffer during a data silence, find only the first half, and find the complete bytes after `resume`. It is also worth checking that no existing test relies on the full payload being present while the peer is silent.

@@ -80,10 +80,17 @@
     kivNetworkHeader block = {};
     block.headerVal = current_.headerVal;
     block.headerTimePair = {current_.ust, current_.msc};
-    // A silence at the header copies only half the header block, so the reader holds a partial
-    // header while it waits.
-    memcpy(header, &block, current_.silent == At::header ? sizeof block / 2 : sizeof block);
-    return step(At::header);
+    // Before a silence at the header only half the header block is copied, so the reader holds a
+    // partial header while it waits. The other half follows when the step goes on, and never
+    // comes when the step fails.
+    const size_t before = current_.silent == At::header ? sizeof block / 2 : sizeof block;
+    memcpy(header, &block, before);
+    const int result = step(At::header);
+    if (result == 0) {
+        memcpy(static_cast<char*>(header) + before,
+               reinterpret_cast<const char*>(&block) + before, sizeof block - before);
+    }
+    return result;
 }
 
 int ScriptedPeer::getSize(int* size)
@@ -94,9 +101,17 @@
 
 int ScriptedPeer::getData(void* data)
 {
-    // Copies all of bytes, whatever size getSize reported.
-    memcpy(data, current_.bytes.data(), current_.bytes.size());
-    return step(At::data);
+    // Copies all of bytes, whatever size getSize reported. As with the header, a silence here
+    // comes after the first half, and the rest follows only when the step goes on.
+    const std::string& bytes = current_.bytes;
+    const size_t before = current_.silent == At::data ? bytes.size() / 2 : bytes.size();
+    memcpy(data, bytes.data(), before);
+    const int result = step(At::data);
+    if (result == 0) {
+        memcpy(static_cast<char*>(data) + before, bytes.data() + before,
+               bytes.size() - before);
+    }
+    return result;
 }
 
 int ScriptedPeer::sendData(void* header, void* data, int size)
